The CRT filter benchmark says it covers nearest-neighbour scaling in both the integer and 4:3 modes, but it only ever runs the 4:3 rectangle, so the integer mode has no figure at all. The smooth-mode benchmark uses a typed-in destination size instead of the one the program computes. Neither benchmark makes sure that the filter's lookup tables exist before timing starts. Please have the integer mode measured as well, with each mode on the program's own rectangle and the table building kept out of the timings. Existing benchmark names should keep their meaning.

The comment at the top promises nearest-neighbour scaling with the filter for "integer and 4:3 modes". `NearestWithFilter` calls `DestRectFor(srcW, srcH, 1, 0, SCREEN_WIDTH, SCREEN_HEIGHT)`, and the parameters after the source size are `aspect43` and `integerScaling`. The benchmark therefore asks for 4:3 correction without integer scaling. It is registered once, without arguments, so no run ever passes a non-zero `integerScaling`. The integer mode is claimed but not measured.

The gap matters because the integer figure cannot be worked out from the 4:3 one. With the present arguments, a 320 x 240 picture on a 1920 x 1080 screen should get a 1440 x 1080 rectangle, which is 1,555,200 pixels. With integer scaling, the largest whole multiple that fits is 4, because 1080 / 240 rounds down to 4 while the width would allow 6. That should give 1280 x 960, or 1,228,800 pixels.

The difference goes beyond the pixel count. `NearestScaleCrt` is documented to filter each source row once at source width and to copy a row that equals the one above. At 1080 rows a source row covers 4.5 destination rows, so the repeats are uneven. At 960 rows it covers exactly 4, and each of the 480 emulated lines gets exactly two rows. The mix of filtering and copying is therefore probably different, and only a run of its own can show the cost.

The second weakness is in `FilterStretchedPicture`, which sets `destW` to 1440 and `destH` to `SCREEN_HEIGHT` by hand. The smooth mode is 4:3 with a filtered stretch, so `DestRectFor` with `aspect43` set and `integerScaling` clear describes its rectangle. The typed-in size should match today, but it would stay at 1440 if `SCREEN_WIDTH` or the rectangle rules changed, while the nearest benchmark would follow them. I want both benchmarks to get their sizes from the same place.

The third weakness concerns the lookup tables. `BuildCrtTables` builds them on first use, and neither benchmark calls it before its loop. `BuildScanlineRows` may do it on the way, but nothing in the benchmarks guarantees that. If the filter functions build the tables lazily, the first timed frame pays for a 65,536-entry table and a 256 x 256 one. An explicit call during setup settles the question either way, and it is harmless to repeat because later calls do nothing.

All three points belong to the preparation that happens before a timed loop, so I put that preparation in one helper, `TargetFor`. It takes the two display flags, builds the tables, asks `DestRectFor` for the rectangle and fills the row weights. The result is a small `ScreenTarget` with width, height and rows. The rows buffer keeps its size of `SCANLINE_MAX_ROWS`, but it becomes a vector owned by the target instead of a static array in each function.

For the integer mode I considered giving `NearestWithFilter` a benchmark argument, as `FilterStretchedPicture` already has. That would append the argument to the reported name, so the existing 4:3 result would no longer appear as plain `NearestWithFilter`, and comparing it with saved results would need a rename. I prefer to move the body into `RunNearest` and keep `NearestWithFilter` as the 4:3 case. A second function, `NearestIntegerWithFilter`, covers the integer case.

The integer case passes 0 for `aspect43` and 1 for `integerScaling`. The integer mode keeps the picture's pixel grid at a whole multiple, so asking for 4:3 correction at the same time would only blur what is being measured. I have not checked which flag wins when both are set, and with this choice the benchmark does not depend on the answer.

The picture size also needs a single home, because 320, 240 and the line count 480 appear as literals in the smooth benchmark and as `srcW`, `srcH` and `2 * srcH` in the nearest one. I name them `PICTURE_WIDTH`, `PICTURE_HEIGHT` and `PICTURE_LINES`. The line count stays twice the height, so the weights are still computed for 480 emulated lines in every run. The `reference` argument of `BuildScanlineRows` remains the destination height, as in both present calls.

For `NearestWithFilter` the inputs therefore stay as they are: flags 1 and 0, the same test frame, 480 lines, and a label that should still read 1440x1080. The integer run is new and should be labelled 1280x960. `FilterStretchedPicture` keeps its two arguments and its label format. The variant without equal neighbours still flips the lowest bit of every second pixel, and the copy into `work` stays inside the paused section.

The label code uses `std::to_string`, yet `<string>` is not included directly and presumably arrives through the benchmark header. Since I am relying on that call for another mode, I include `<string>` explicitly, and `<cstdint>` for the fixed-width types used in the new struct. The opening comment also gains a sentence saying where the rectangles come from and when the tables are built.

There is no assertion to write here, because a benchmark reports figures and does not judge them. What needs checking is the listing: the 4:3 and integer nearest runs should both appear, next to the two smooth runs. The labels are the useful evidence, since two nearest runs with the same size would mean that the integer flag had no effect. I would not fix the expected sizes in the code, because the purpose is to follow whatever `DestRectFor` returns.

@@ -1,8 +1,11 @@
 // The CRT scanlines filter on a 1920 x 1080 screen, per frame: the program's own nearest-
 // neighbour scaling with the filter (integer and 4:3 modes), and the filter alone over a
-// picture GDI has already stretched (smooth mode).
+// picture GDI has already stretched (smooth mode). Each mode is measured on the rectangle that
+// DestRectFor gives it, with the filter's tables built before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/dest_rect.h"
@@ -12,6 +15,32 @@
 
 constexpr int32_t SCREEN_WIDTH = 1920;
 constexpr int32_t SCREEN_HEIGHT = 1080;
+
+// The test picture; each of its rows counts as two emulated lines.
+constexpr int32_t PICTURE_WIDTH = 320;
+constexpr int32_t PICTURE_HEIGHT = 240;
+constexpr int32_t PICTURE_LINES = 2 * PICTURE_HEIGHT;
+
+// The size of the test picture on the screen in one display mode, and its row weights.
+struct ScreenTarget {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rows;
+};
+
+// Prepares a display mode, given by the flags of DestRectFor. The filter's tables are built
+// here too, so that no timed loop pays for them.
+ScreenTarget TargetFor(int aspect43, int integerScaling) {
+    BuildCrtTables();
+    DestRect dest = DestRectFor(PICTURE_WIDTH, PICTURE_HEIGHT, aspect43, integerScaling,
+                                SCREEN_WIDTH, SCREEN_HEIGHT);
+    ScreenTarget target;
+    target.width = dest.right - dest.left;
+    target.height = dest.bottom - dest.top;
+    target.rows.resize(SCANLINE_MAX_ROWS);
+    BuildScanlineRows(target.rows.data(), target.height, PICTURE_LINES, target.height);
+    return target;
+}
 
 // A title-like frame: a gradient sky with a few flat areas, so that runs of equal pixels occur
 // as in the game's pictures.
@@ -28,21 +57,29 @@
     return frame;
 }
 
-void NearestWithFilter(benchmark::State& state) {
-    int32_t srcW = 320;
-    int32_t srcH = 240;
-    DestRect dest = DestRectFor(srcW, srcH, 1, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    int32_t destW = dest.right - dest.left;
-    int32_t destH = dest.bottom - dest.top;
-    std::vector<uint32_t> src = TestFrame(srcW, srcH);
+// Nearest-neighbour scaling and the filter together, in the display mode given by the flags.
+void RunNearest(benchmark::State& state, int aspect43, int integerScaling) {
+    ScreenTarget target = TargetFor(aspect43, integerScaling);
+    int32_t destW = target.width;
+    int32_t destH = target.height;
+    std::vector<uint32_t> src = TestFrame(PICTURE_WIDTH, PICTURE_HEIGHT);
     std::vector<uint32_t> out(static_cast<size_t>(destW) * destH);
-    static uint8_t rows[SCANLINE_MAX_ROWS];
-    BuildScanlineRows(rows, destH, 2 * srcH, destH);
     for (auto _ : state) {
-        NearestScaleCrt(src.data(), srcW, srcH, out.data(), destW, destH, rows);
+        NearestScaleCrt(src.data(), PICTURE_WIDTH, PICTURE_HEIGHT, out.data(), destW, destH,
+                        target.rows.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::to_string(destW) + "x" + std::to_string(destH));
+}
+
+// The 4:3 mode.
+void NearestWithFilter(benchmark::State& state) {
+    RunNearest(state, 1, 0);
+}
+
+// The integer mode.
+void NearestIntegerWithFilter(benchmark::State& state) {
+    RunNearest(state, 0, 1);
 }
 
 // A frame stretched with bilinear weights, as a smooth stretch leaves it: runs of equal pixels
@@ -82,23 +119,23 @@
 // The filter alone over a picture already stretched to its destination (the smooth mode),
 // once for a realistic stretch and once where no two neighbours are equal.
 void FilterStretchedPicture(benchmark::State& state) {
-    int32_t destW = 1440;
-    int32_t destH = SCREEN_HEIGHT;
-    std::vector<uint32_t> stretched = SmoothStretch(TestFrame(320, 240), 320, 240, destW, destH);
+    ScreenTarget target = TargetFor(1, 0); // the smooth mode fills the 4:3 rectangle
+    int32_t destW = target.width;
+    int32_t destH = target.height;
+    std::vector<uint32_t> stretched = SmoothStretch(TestFrame(PICTURE_WIDTH, PICTURE_HEIGHT),
+                                                    PICTURE_WIDTH, PICTURE_HEIGHT, destW, destH);
     if (state.range(0) != 0) {
         for (size_t i = 0; i < stretched.size(); i++) {
             stretched[i] ^= static_cast<uint32_t>(i & 1);
         }
     }
     std::vector<uint32_t> work(stretched.size());
-    static uint8_t rows[SCANLINE_MAX_ROWS];
-    BuildScanlineRows(rows, destH, 480, destH);
     for (auto _ : state) {
         state.PauseTiming();
         work = stretched;
         state.ResumeTiming();
         for (int32_t y = 0; y < destH; y++) {
-            FilterScanlineRow(work.data() + static_cast<size_t>(y) * destW, destW, rows[y]);
+            FilterScanlineRow(work.data() + static_cast<size_t>(y) * destW, destW, target.rows[y]);
         }
         benchmark::DoNotOptimize(work.data());
     }
@@ -109,5 +146,6 @@
 } // namespace
 
 BENCHMARK(NearestWithFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestIntegerWithFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterStretchedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
